The test that compares copied text with directly drawn text composes the same text strip again for each image format, although colour and font are unchanged. Composing is the costly step that a strip is meant to save. Compose once per colour and size and use that strip for both formats, with the same tolerance, and have the test confirm that a single composition was enough.

`copied()` creates its own `TextStrip`, composes `kStretch` into it, copies one part and discards the strip. `aCopyIsWhatDrawingShows` calls it for 2 formats, 3 colours and 3 sizes, so the test composes 18 strips and copies from each one once. Composing runs `write` over the whole stretch, while the copy only moves pixels that already exist. The test therefore repeats the expensive half for each format, and it never shows a strip serving more than one copy, although a scrolling widget relies on exactly that.

The strip does not need to know the format it will be copied to. According to its header, `compose()` takes the font, direction and hints from the painter and the colour as an argument, and the text is drawn on an area without ground. Both images have the same size and `part()` sets up their painters alike, so one strip should suit both. I make the format loop the innermost one, declare a strip for each pair of colour and size, and pass it to `copied()`. There, `holds()` decides whether composing is needed, which is also how a painting widget would naturally use the class.

The strip must not live longer than one pair of colour and size. `holds()` checks only the stretch and whether the painter starts in the first column of its device; it compares neither colour nor font. A strip shared across the whole test would pass `holds()` and then deliver white 9 px text where green 16 px text is expected. Declaring it inside the size loop rules that out without calls to `clear()`. I leave `drawn()` as it is, because the reference has to be painted on each format for the comparison to mean anything.

Take white at 16 px. Today the `RGB32` image and the premultiplied image each get a new strip, so two compositions happen. With the shared strip, the first painter finds it empty, `holds()` returns false and the strip is composed. The second painter is also shifted 7 px, so it is not in the first column either, and rows 47 to 106 lie within the kept rows 30 to 149. `holds()` returns true and the painter copies at once. Across the test that makes 9 compositions instead of 18, while all 18 comparisons remain, each with a distance of at most 1.

After both formats I check that `compositions()` is 1. Without that, a `holds()` that wrongly refused the second painter would merely recompose, and the pictures would still match. One thing does shift: in this test the strip is now always composed from a painter on the opaque image. The premultiplied image then checks that the pixels carry over to another format, which is a stricter use of the copy. Composing from a premultiplied painter is probably still exercised wherever a test composes through `onCanvas`, since that helper paints on such an image.

@@ -53,14 +53,17 @@
     });
 }
 
-QImage copied(QImage::Format format, const QColor &color, const QFont &font)
+// Composes the strip only if it does not hold the part yet. As holds() knows neither colour nor
+// font, a strip is for one of each.
+QImage copied(TextStrip &strip, QImage::Format format, const QColor &color, const QFont &font)
 {
     return part(format, color, font, [&](QPainter &p) {
-        TextStrip strip;
         // The strip holds rows 30 to 149 of the text; the copied source, rows 47 to 106, lies
         // inside it and lands at 0,0.
-        QVERIFY(strip.compose(p, color, kStretch, write));
-        strip.copy(p, {0, 0}, {0, 47, 180, 60});
+        const QRect source(0, 47, 180, 60);
+        if (!strip.holds(p, source))
+            QVERIFY(strip.compose(p, color, kStretch, write));
+        strip.copy(p, {0, 0}, source);
     });
 }
 
@@ -89,15 +92,18 @@
 private slots:
     void aCopyIsWhatDrawingShows()
     {
-        // 2 formats × 3 colours × 3 sizes, each allowed a distance of at most 1 from drawing.
-        for (const auto format : {kOpaque, kBlended}) {
-            for (const QColor &color :
-                 {QColor(Qt::white), QColor(20, 200, 90), QColor(Qt::black)}) {
-                for (const int px : {9, 16, 40}) {
-                    const QFont font = fontOf(px);
+        // 3 colours × 3 sizes × 2 formats, each allowed a distance of at most 1 from drawing.
+        for (const QColor &color : {QColor(Qt::white), QColor(20, 200, 90), QColor(Qt::black)}) {
+            for (const int px : {9, 16, 40}) {
+                const QFont font = fontOf(px);
+                // Its pixels have no ground, so both formats copy from the same strip.
+                TextStrip strip;
+                for (const auto format : {kOpaque, kBlended}) {
+                    const QImage copy = copied(strip, format, color, font);
                     // A pixel of two letters is rounded twice.
-                    QVERIFY(distance(copied(format, color, font), drawn(format, color, font)) <= 1);
+                    QVERIFY(distance(copy, drawn(format, color, font)) <= 1);
                 }
+                QCOMPARE(strip.compositions(), 1);
             }
         }
     }
